When the monkey test fails, its messages say too little to act on. A mistyped MORVANTA_MONKEY_SECONDS or MORVANTA_MONKEY_SEED is silently read as some other number, so the wrong walk runs. Text that is not a whole number in range should fail the test before the walk starts, quoting the value.

A changed user file should be reported with how it changed and between which steps, and a repeated report must not ask the program to quit again. Failures after the event loop should name the seed and how the walk ended, plus any open dialog or late message.

The value of this test lies in what it says when it fails, because a random walk is only useful if someone can repeat it and see what went wrong. The check itself is sound in the places I am looking at, but the reporting is thin in three of them: reading the two environment variables, comparing the user's files, and the expectations after `QApplication::exec()` returns.

The environment variables come first, since they decide which walk runs. The duration goes through `std::atoi` and the seed through `std::strtoul` with a null end pointer, so neither can tell a number from text that merely starts with one. With MORVANTA_MONKEY_SECONDS set to "6O", with a letter O, `std::atoi` gives 6 and the walk lasts 6 seconds, not 60. With "abc" it gives 0, which `std::max` raises to 1. A short walk that passes looks just like a long one that passes, apart from the duration and counts it prints.

The seed is worse, because its purpose is to repeat an earlier walk. "abc" becomes seed 0. Where `unsigned long` has 64 bits, "4294967297" is read correctly and then cut down to 1 by the cast to `unsigned`. The line that prints the seed does show the number really used, but someone pasting a seed from a log has little reason to compare the two, and may conclude that the failure is not reproducible.

I use `std::from_chars` with the destination's own type, which reports both a bad start and a value out of range, and I require it to stop at the end of the text. One small template covers `int` and `unsigned`, so the two settings follow one rule. Keeping `strtoul` would mean juggling `errno`, the end pointer and a separate range check for the narrower type. The failure message quotes the variable, its text and the accepted range, so "6O" is reported as `MORVANTA_MONKEY_SECONDS="6O"` along with the limits of an `int`.

Some inputs need a decision. An unset variable keeps its default: 60 seconds, or a seed from `std::random_device`. A duration of 0 or -5 is still raised to 1 by `std::max`, as today, because it is a valid whole number and I have no reason to reject it. An empty variable, a leading space or a leading plus sign is now refused, and so is a negative seed, which `strtoul` wraps round to a large number. That is stricter, but each of those leaves doubt about what was meant. Both variables are read before the test gives up, so two mistakes are reported together.

The test then returns before it seeds the generator or announces a walk. Falling back to the default after a warning would be the softer choice, but it would spend a minute on a walk nobody asked for and bury the message under its output. The return happens before a window is started. The fixture should cope with that, since its `Window` is a `unique_ptr` that is empty until then, though its destructor is worth a quick check.

The next weak spot is `CheckUserFiles`. It builds a list of paths, and only a new file gets a remark. A deleted file and a file with one altered byte produce exactly the same text. These point to very different faults: a missing file suggests a delete or a rename, a file cut to nothing suggests it was opened for writing, and a changed byte in the middle suggests an edit in place. The snapshots already hold all the bytes, so the distinction costs nothing extra to make.

For a 500-byte picture emptied by the program, the present message is just its path. The new one says 500 bytes before, 0 now, and the first difference at offset 0. I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ: a truncated file gives the offset where it now ends, and a file that only grew gives its old length. A file that has disappeared is reported as gone, and a new one is given with its size. Each goes on its own line, because paths in a temporary folder are long.

I also want the message to narrow down when the change happened. A comparison that succeeds now records the current step count in `IntactAt`, which starts at 0 because the first snapshot is taken before the walk. If the files were intact at step 50 and differ at step 100, the message says so, and the reader knows which part of the journal to study. Comparing after every step would pinpoint the action, but it would mean reading every file each time and would slow the walk down considerably.

The same function ends with an unconditional `Quit()`. The check also runs after the event loop has ended, so a change found during the walk is found again there and the program is asked to quit a second time. `Quit` writes a "quit" line into the journal from `QuitState`, so the last action shown would be one that played no part in the failure. It probably also replaces the state kept for judging the end of the walk. I call it only when `Stopping` is not yet set. The failure itself is still added each time, so no check becomes weaker.

Finally, the expectations after `exec()` are correct but anonymous. A `SCOPED_TRACE` gives every failure from that point the seed, the number of steps and the way the walk ended, without repeating the text in each expectation. If `QuitState` is empty, the loop ended without the walk asking for it, and the trace says that. An open dialog is now named through `NameOf`, and any box recorded beyond `BoxesAtQuit` has its text listed. If the loop ended early, `BoxesAtQuit` is presumably still 0 and the listing covers the whole walk, which the trace helps to explain.

All the existing expectations keep their conditions, so a walk that passes today with well-formed settings still passes. I do not add an expectation that the walk itself asked for the quit, because I would first have to establish that no random action can legitimately close the window. To try the new messages by hand, it is enough to run with "6O" and with "4294967297" and see both refused, then with a plain seed and see the walk start as before.

@@ -5,7 +5,8 @@
 // for more than 5 s, on a file of the user's changed that no action asked to change, or on a
 // quit that leaves a dialog or a run behind, and prints the seed and its last actions; the same
 // seed makes the same choices (a render's progress may still fall at other steps).
-// MORVANTA_MONKEY_SECONDS sets how long (60 by default), MORVANTA_MONKEY_SEED the seed.
+// MORVANTA_MONKEY_SECONDS sets how long (60 by default), MORVANTA_MONKEY_SEED the seed; one
+// that is not a whole number in range fails the test before the walk starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,11 +28,15 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "HostileFiles.h"
 #include "MonkeyWatch.h"
@@ -69,6 +74,23 @@
         return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                qobject_cast<QSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
                qobject_cast<QTableWidget*>(w) || qobject_cast<QListWidget*>(w);
+    }
+
+    // Reads the environment variable `name` into `value`, which keeps its default when the
+    // variable is not set. Text that is not wholly a number of this type fails the test: a
+    // mistyped seed must not pass for another one.
+    template <typename T> static void ReadSetting(const char* name, T& value) {
+        const char* text = std::getenv(name);
+        if (!text) return;
+        const char* end = text + std::strlen(text);
+        T number{};
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error == std::errc{} && stop == end) {
+            value = number;
+            return;
+        }
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from "
+                      << std::numeric_limits<T>::min() << " to " << std::numeric_limits<T>::max();
     }
 
     std::string AnyFile() {
@@ -265,17 +287,35 @@
         Journal.Add("quit " + QuitState);
     }
 
+    // How the bytes of a changed file differ from what they were.
+    static std::string Difference(const Bytes& was, const Bytes& is) {
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        return std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) +
+               " now, first difference at offset " + std::to_string(at - was.begin());
+    }
+
     void CheckUserFiles() {
         const auto now = Snapshot(UserFolder);
-        if (now == UserFiles) return;
+        if (now == UserFiles) {
+            IntactAt = Steps.load();
+            return;
+        }
         std::string changed;
-        for (const auto& [path, bytes] : UserFiles)
-            if (!now.count(path) || now.at(path) != bytes) changed += " " + path;
+        for (const auto& [path, bytes] : UserFiles) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changed += "\n  " + path + ": gone";
+            else if (found->second != bytes)
+                changed += "\n  " + path + ": " + Difference(bytes, found->second);
+        }
         for (const auto& [path, bytes] : now)
-            if (!UserFiles.count(path)) changed += " " + path + " (new)";
+            if (!UserFiles.count(path))
+                changed += "\n  " + path + ": new, " + std::to_string(bytes.size()) + " bytes";
         Journal.Print();
-        ADD_FAILURE() << "a file of the user's changed (seed " << Journal.Seed << "):" << changed;
-        Quit();
+        ADD_FAILURE() << "a file of the user's changed (seed " << Journal.Seed
+                      << "), intact at step " << IntactAt << ", changed by step " << Steps.load()
+                      << ":" << changed;
+        if (!Stopping) Quit(); // a later check finds the same change again
     }
 
     TJournal Journal;
@@ -285,6 +325,7 @@
     std::map<std::string, Bytes> UserFiles;
     std::map<std::string, int> Counts, DialogsSeen;
     std::atomic<int> Steps{0};
+    int IntactAt = 0; // the last step at which the user's files were found unchanged
     QElapsedTimer Clock;
     int Seconds = 60;
     std::size_t BoxesAtQuit = 0;
@@ -294,11 +335,12 @@
 };
 
 TEST_F(TMonkeyTest, RandomWalkThroughTheWindow) {
-    const char* secondsText = std::getenv("MORVANTA_MONKEY_SECONDS");
-    const int seconds = secondsText ? std::max(1, std::atoi(secondsText)) : 60;
-    const char* seedText = std::getenv("MORVANTA_MONKEY_SEED");
-    Journal.Seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                            : std::random_device{}();
+    int seconds = 60;
+    ReadSetting("MORVANTA_MONKEY_SECONDS", seconds);
+    seconds = std::max(1, seconds);
+    Journal.Seed = std::random_device{}();
+    ReadSetting("MORVANTA_MONKEY_SEED", Journal.Seed);
+    if (HasFailure()) return; // another walk than the one asked for would hide the mistake
     random.seed(Journal.Seed);
     std::printf("monkey seed %u for %d s (MORVANTA_MONKEY_SEED=%u repeats it)\n", Journal.Seed,
                 seconds, Journal.Seed);
@@ -343,11 +385,19 @@
     Clock.start();
     QTimer::singleShot(0, &W(), [this] { Step(); });
     const int code = QApplication::exec();
+    // Every failure from here on tells which walk it was and how it ended.
+    SCOPED_TRACE("seed " + std::to_string(Journal.Seed) + ", " + std::to_string(Steps.load()) +
+                 " steps, quit " + (QuitState.empty() ? "not asked for by the walk" : QuitState));
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(W().Running()) << "a run stops when the program is asked to end";
     EXPECT_FALSE(W().isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "every dialog closed";
-    EXPECT_EQ(Shell.Boxes.size(), BoxesAtQuit) << "nothing is asked of a user who is leaving";
+    QWidget* modal = QApplication::activeModalWidget();
+    EXPECT_EQ(modal, nullptr) << "every dialog closed, but still open: " << NameOf(modal);
+    std::string asked;
+    for (std::size_t i = BoxesAtQuit; i < Shell.Boxes.size(); ++i)
+        asked += "\n  " + Shell.Boxes[i].Text.toStdString();
+    EXPECT_EQ(Shell.Boxes.size(), BoxesAtQuit)
+        << "nothing is asked of a user who is leaving, but shown:" << asked;
     CheckUserFiles();
     std::printf("monkey: %d steps, %zu messages, a run seen: %s, quit %s\n  actions:", Steps.load(),
                 Shell.Boxes.size(), RunSeen ? "yes" : "no", QuitState.c_str());
